Restructure how the sequencer interprets status notifications. Today the meaning of a status code is spread over the notification handler. Which codes carry sent or received bytes is decided once for connections the engine has closed and again for the running operation. The status bar's panel numbers are bare literals in two places, and the status texts are scattered among the steps. Adding or changing a code means keeping these places in step by hand. Give each code's text, counter and progress rule one definition that both paths use. Texts, counters, panels, progress and order of effects must stay as they are.

The notification handler currently does three jobs in one run of code. It decodes the callback's bytes, decides what the status code means, and acts on that meaning. The decoding itself is split: the byte count is read at the top, and the result record only after the check for closed connections. The meaning sits in a long switch that mixes texts, counter arithmetic, progress updates, the assignment of hConnect and the hand-over to completeRequest.

The real weakness is the second copy of the traffic rule. When a notification belongs to a connection in m_closedHandles, the code compares the status with INTERNET_STATUS_REQUEST_SENT and INTERNET_STATUS_RESPONSE_RECEIVED. It then picks sngSent or sngReceived with a conditional, adds the count, and writes panels 3 and 5. The switch further down decides the same thing again for the running operation, and UpdateStatusBar writes the same two panels with the same literals. If another code ever carried bytes, someone would have to remember both places, and forgetting the closed path would silently lose traffic.

I want the meaning of a code to be data. Each code gets a row with its text, the counter its bytes belong to, and the state in which those bytes also move the progress bar. Most codes need only a text. REQUEST_SENT names the sent counter and stPutting, and RESPONSE_RECEIVED names the received counter and stGetting. Both paths then look up the same row, and the closed path only asks whether the row names a counter.

Two codes do more than a row can say. INTERNET_STATUS_HANDLE_CREATED stores the announced handle in hConnect, and INTERNET_STATUS_REQUEST_COMPLETE runs a step. I could put function pointers in the rows for them, but that would hide two important effects behind a table for no gain. They stay as explicit conditions in the handler. REQUEST_COMPLETE gets no row at all, because its text depends on the outcome, and the handler returns before it would use one.

Helper member functions would be the obvious alternative, but they would have to be declared on Engine, and none of this concerns the class's users. Free functions in the unnamed namespace are enough. The counting helper takes the EngineGlobals it changes, and the display helper takes the window and the globals it reads. Work that needs Engine's own members, such as UpdateProgressBar and completeRequest, remains in the member functions.

A switch has one advantage I do not want to lose: two case labels with the same value do not compile. A plain table would accept a duplicate row and quietly use the first one. A constexpr check that the codes ascend strictly, used in a static_assert, restores that protection and also keeps the table in numeric order. The lookup is a linear scan over twelve rows, which is negligible beside the panel updates that follow it.

Decoding moves into one function that returns the count and the record together. The length conditions must stay exact: the count needs at least the size of a DWORD, the record needs at least its own full size, and a null pointer yields zeros for both. With a four-byte count of 500, the count is 500 and the record stays zero, because the record holds two DWORDs. With a record whose dwResult is 7, both the count and the record's dwResult read 7, just as they do now. The count is harmless there, since neither code that carries a record has a counter in its row.

The dispatch function goes the opposite way and turns a queued value into a pointer and a length. It has three nearly identical calls to InternetCallback that differ only in those two arguments. I put that conversion next to the decoder, so that the two directions can be read together, and leave a single call. A certificate question is handled first and returns, because it is no status notification. The pointers refer into the Notification that dispatch holds by reference, so they stay valid for the duration of the call.

Take an upload in stPutting with sngSent at 1000 when a REQUEST_SENT with count 500 arrives. At present the switch sets the text "Request sent", raises sngSent to 1500, calls UpdateProgressBar(500), and finally updates the status bar. With the table, the row supplies the text, the counter and stPutting. The handler raises sngSent to 1500, makes the same progress call because the states match, and then updates the status bar. The order matters, because an exception from the progress call must still find the counter already raised.

Now take a RESPONSE_RECEIVED with count 200 for a connection the engine has already closed, with sngReceived at 1000. Today the closed branch raises it to 1200, rewrites panels 3 and 5, and returns. Under the new code the row's counter leads to the same 1200 and the same two panel writes, and the branch still returns before any progress call or text. A HANDLE_CLOSING on that path still removes the handle from m_closedHandles, and it writes no panel because its row names no counter.

An unknown code needs care, because today it empties the status text by falling through to the default case. The lookup therefore returns a meaning with an empty text and no counter for a code without a row, and the handler passes that text on to UpdateStatusBar. The progress rule uses stIdle for "no state". The handler must check for that explicitly, since otherwise an idle engine would match every row without a progress state and call UpdateProgressBar for ordinary notifications.

The counters are added in single precision, and the comment about 2^24 explains why they stop counting every byte at that size. I keep the float arithmetic and move the comment to the one place that now does the addition. Switching to an integer would change what the panels show for large transfers, and that is a separate decision.

The outcome texts "Request completed", "Connection failed", "Download complete" and "Upload complete" are also written as literals in the middle of the completion code, the first of them twice. I name them beside the table and give the three panel numbers names as well. The texts keep their exact wording, and UpdateStatusBar still writes panel 3, then panel 5, then panel 1. Other parts of the engine pass their own texts to UpdateStatusBar, so its signature and behaviour must not move.

Tests already drive InternetCallback directly with a result record and its size, and they must pass unaltered. A useful addition would send each code in turn and compare the text in panel 1, including an unknown code that empties it. Another should send both byte-carrying codes on a connection already closed, and expect the counters in panels 3 and 5 to move while panel 1 keeps its text. A third should send a byte count while the engine is idle and expect the counter to rise with no progress change, which guards the stIdle convention.

@@ -3,6 +3,7 @@
 // with its texts and counters, and the routing of completed requests to their steps.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/MainFormPort.h"
@@ -19,6 +20,113 @@
 // Connections the engine closed itself are remembered for a while, so that their late
 // notifications (closing, closed) are not taken for the next operation's.
 constexpr std::size_t kClosedHandlesKept = 64;
+
+// The status bar's panels that the sequencer writes.
+constexpr int kStatusPanel = 1;
+constexpr int kReceivedPanel = 3;
+constexpr int kSentPanel = 5;
+
+// The status texts of a completed request; a notification's own text is in its row below.
+constexpr const char* kRequestCompletedText = "Request completed";
+constexpr const char* kConnectionFailedText = "Connection failed";
+constexpr const char* kDownloadCompleteText = "Download complete";
+constexpr const char* kUploadCompleteText = "Upload complete";
+
+// The counter that a notification's byte count belongs to.
+enum class TrafficCounter { None, Sent, Received };
+
+// What a status code means to the status bar: its text, the counter its bytes go to, and
+// the state in which they also move the progress bar (stIdle: in none).
+struct StatusMeaning {
+    DWORD status;
+    const char* text;
+    TrafficCounter counter = TrafficCounter::None;
+    OperationState progressState = OperationState::stIdle;
+};
+
+// One row per status code, ascending. INTERNET_STATUS_REQUEST_COMPLETE has none: its text
+// depends on the outcome, which completeRequest finds out.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {wininet::INTERNET_STATUS_RESOLVING_NAME, "Resolving name"},
+    {wininet::INTERNET_STATUS_NAME_RESOLVED, "Name resolved"},
+    {wininet::INTERNET_STATUS_CONNECTING_TO_SERVER, "Connecting ..."},
+    {wininet::INTERNET_STATUS_CONNECTED_TO_SERVER, "Connected"},
+    {wininet::INTERNET_STATUS_SENDING_REQUEST, "Sending request"},
+    {wininet::INTERNET_STATUS_REQUEST_SENT, "Request sent", TrafficCounter::Sent, OperationState::stPutting},
+    {wininet::INTERNET_STATUS_RECEIVING_RESPONSE, "Receiving response"},
+    {wininet::INTERNET_STATUS_RESPONSE_RECEIVED, "Response received", TrafficCounter::Received,
+     OperationState::stGetting},
+    {wininet::INTERNET_STATUS_CLOSING_CONNECTION, "Closing connection"},
+    {wininet::INTERNET_STATUS_CONNECTION_CLOSED, "Connection closed"},
+    {wininet::INTERNET_STATUS_HANDLE_CREATED, "Handle created"},
+    {wininet::INTERNET_STATUS_HANDLE_CLOSING, "Handle closed"},
+};
+
+constexpr bool statusCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kStatusMeanings); ++i) {
+        if (kStatusMeanings[i - 1].status >= kStatusMeanings[i].status) return false;
+    }
+    return true;
+}
+static_assert(statusCodesAscend(), "a status code has one row, in ascending order");
+
+// The meaning of a status code; one without a row empties the status text.
+StatusMeaning meaningOf(DWORD status) {
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status) return meaning;
+    }
+    return {status, ""};
+}
+
+// The data of a notification, read from the callback's bytes; what they are too short
+// for stays 0.
+struct StatusData {
+    std::int32_t count = 0;
+    wininet::INTERNET_ASYNC_RESULT record{};
+};
+
+StatusData readStatusData(const void* info, DWORD infoLength) {
+    StatusData data;
+    if (!info) return data;
+    if (infoLength >= sizeof(DWORD)) {
+        DWORD raw = 0;
+        std::memcpy(&raw, info, sizeof raw);
+        data.count = static_cast<std::int32_t>(raw);
+    }
+    if (infoLength >= sizeof data.record) std::memcpy(&data.record, info, sizeof data.record);
+    return data;
+}
+
+// The other way round: a queued notification's data as the status callback takes it. The
+// pointer is into the notification and lives as long as it does.
+struct RawStatusData {
+    const void* info = nullptr;
+    DWORD infoLength = 0;
+};
+
+RawStatusData rawStatusData(const Notification& n) {
+    switch (n.data) {
+        case Notification::Data::Count: return {&n.count, sizeof n.count};
+        case Notification::Data::Result: return {&n.result, sizeof n.result};
+        case Notification::Data::None:
+        case Notification::Data::Certificate: break;
+    }
+    return {};
+}
+
+// Added in single precision: beyond 2^24 a counter no longer counts every byte.
+void countTraffic(EngineGlobals& globals, TrafficCounter counter, std::int32_t count) {
+    switch (counter) {
+        case TrafficCounter::None: break;
+        case TrafficCounter::Sent: globals.sngSent = globals.sngSent + static_cast<float>(count); break;
+        case TrafficCounter::Received: globals.sngReceived = globals.sngReceived + static_cast<float>(count); break;
+    }
+}
+
+void showTraffic(MainFormPort& window, const EngineGlobals& globals) {
+    window.setPanelText(kReceivedPanel, model::singleToText(globals.sngReceived));
+    window.setPanelText(kSentPanel, model::singleToText(globals.sngSent));
+}
 
 }  // namespace
 
@@ -172,20 +280,12 @@
     // The reply of a failed request travels with it; here it becomes this thread's last
     // response, which GetResponseText reads.
     if (n.reply) m_api.SetThreadLastResponse(*n.reply);
-    switch (n.data) {
-        case Notification::Data::Count:
-            InternetCallback(n.handle, n.context, n.status, &n.count, sizeof n.count);
-            break;
-        case Notification::Data::Result:
-            InternetCallback(n.handle, n.context, n.status, &n.result, sizeof n.result);
-            break;
-        case Notification::Data::None:
-            InternetCallback(n.handle, n.context, n.status, nullptr, 0);
-            break;
-        case Notification::Data::Certificate:
-            if (n.certificate) takeCertificateQuestion(n.certificate);
-            break;
-    }
+    if (n.data == Notification::Data::Certificate) {
+        if (n.certificate) takeCertificateQuestion(n.certificate);
+        return;
+    }
+    const RawStatusData raw = rawStatusData(n);
+    InternetCallback(n.handle, n.context, n.status, raw.info, raw.infoLength);
 }
 
 void Engine::InternetCallback(HINTERNET handle, wininet::DWORD_PTR /*context*/, DWORD status, const void* info,
@@ -211,12 +311,8 @@
 }
 
 void Engine::handleNotification(HINTERNET handle, DWORD status, const void* info, DWORD infoLength) {
-    std::int32_t count = 0;
-    if (info && infoLength >= sizeof(DWORD)) {
-        DWORD raw = 0;
-        std::memcpy(&raw, info, sizeof raw);
-        count = static_cast<std::int32_t>(raw);
-    }
+    const StatusData data = readStatusData(info, infoLength);
+    const StatusMeaning meaning = meaningOf(status);
 
     if (handle != HINTERNET::Null) {
         auto closed = std::find(m_closedHandles.begin(), m_closedHandles.end(), handle);
@@ -225,50 +321,28 @@
             // goodbye still counts as traffic, but it neither runs a step nor replaces
             // the operation's final status text.
             if (status == wininet::INTERNET_STATUS_HANDLE_CLOSING) m_closedHandles.erase(closed);
-            if (status == wininet::INTERNET_STATUS_REQUEST_SENT || status == wininet::INTERNET_STATUS_RESPONSE_RECEIVED) {
-                float& counter = status == wininet::INTERNET_STATUS_REQUEST_SENT ? m_g.sngSent : m_g.sngReceived;
-                counter = counter + static_cast<float>(count);
-                form().setPanelText(3, model::singleToText(m_g.sngReceived));
-                form().setPanelText(5, model::singleToText(m_g.sngSent));
+            if (meaning.counter != TrafficCounter::None) {
+                countTraffic(m_g, meaning.counter, data.count);
+                showTraffic(form(), m_g);
             }
             return;
         }
     }
-    wininet::INTERNET_ASYNC_RESULT record{};
-    if (info && infoLength >= sizeof record) std::memcpy(&record, info, sizeof record);
-
-    std::string text;
-    switch (status) {
-        case wininet::INTERNET_STATUS_RESOLVING_NAME: text = "Resolving name"; break;
-        case wininet::INTERNET_STATUS_NAME_RESOLVED: text = "Name resolved"; break;
-        case wininet::INTERNET_STATUS_CONNECTING_TO_SERVER: text = "Connecting ..."; break;
-        case wininet::INTERNET_STATUS_CONNECTED_TO_SERVER: text = "Connected"; break;
-        case wininet::INTERNET_STATUS_SENDING_REQUEST: text = "Sending request"; break;
-        case wininet::INTERNET_STATUS_REQUEST_SENT:
-            text = "Request sent";
-            // Added in single precision: beyond 2^24 the counter no longer counts every byte.
-            m_g.sngSent = m_g.sngSent + static_cast<float>(count);
-            if (m_g.nState == OperationState::stPutting) UpdateProgressBar(count);
-            break;
-        case wininet::INTERNET_STATUS_RECEIVING_RESPONSE: text = "Receiving response"; break;
-        case wininet::INTERNET_STATUS_RESPONSE_RECEIVED:
-            text = "Response received";
-            m_g.sngReceived = m_g.sngReceived + static_cast<float>(count);
-            if (m_g.nState == OperationState::stGetting) UpdateProgressBar(count);
-            break;
-        case wininet::INTERNET_STATUS_CLOSING_CONNECTION: text = "Closing connection"; break;
-        case wininet::INTERNET_STATUS_CONNECTION_CLOSED: text = "Connection closed"; break;
-        case wininet::INTERNET_STATUS_HANDLE_CREATED:
-            text = "Handle created";
-            m_g.hConnect = static_cast<HINTERNET>(record.dwResult);
-            break;
-        case wininet::INTERNET_STATUS_HANDLE_CLOSING: text = "Handle closed"; break;
-        case wininet::INTERNET_STATUS_REQUEST_COMPLETE:
-            completeRequest(record);
-            return;
-        default: break;   // an unknown code empties the status text
-    }
-    UpdateStatusBar(text);
+
+    // Two codes do more than their row says: a completion runs the operation's next step
+    // and writes its own text, and a created handle is the operation's connection.
+    if (status == wininet::INTERNET_STATUS_REQUEST_COMPLETE) {
+        completeRequest(data.record);
+        return;
+    }
+    if (status == wininet::INTERNET_STATUS_HANDLE_CREATED) {
+        m_g.hConnect = static_cast<HINTERNET>(data.record.dwResult);
+    }
+
+    countTraffic(m_g, meaning.counter, data.count);
+    const bool movesProgress = meaning.progressState != OperationState::stIdle;
+    if (movesProgress && m_g.nState == meaning.progressState) UpdateProgressBar(data.count);
+    UpdateStatusBar(meaning.text);
 }
 
 void Engine::completeRequest(const wininet::INTERNET_ASYNC_RESULT& record) {
@@ -278,7 +352,7 @@
         m_searchPending = false;
         m_finalStatusWritten = false;
         searchCompleted(record);
-        if (!m_finalStatusWritten) UpdateStatusBar("Request completed");
+        if (!m_finalStatusWritten) UpdateStatusBar(kRequestCompletedText);
         return;
     }
     if (record.dwError != 0) {
@@ -295,7 +369,7 @@
         setState(OperationState::stIdle);
         // A connect that failed must not leave "Connecting ..." standing; a request that
         // failed later keeps the text of the notification before.
-        if (isConnectState(failed)) UpdateStatusBar("Connection failed");
+        if (isConnectState(failed)) UpdateStatusBar(kConnectionFailedText);
         return;
     }
     // A connect state's completion means its connection is made; the step it runs next
@@ -303,7 +377,7 @@
     if (isConnectState(m_g.nState)) reportConnectionSecurity();
     m_finalStatusWritten = false;
     routeCompletion(record);
-    if (!m_finalStatusWritten) UpdateStatusBar("Request completed");
+    if (!m_finalStatusWritten) UpdateStatusBar(kRequestCompletedText);
 }
 
 void Engine::routeCompletion(const wininet::INTERNET_ASYNC_RESULT& record) {
@@ -314,13 +388,13 @@
         case OperationState::stListConnect: FTP_EnumFiles(static_cast<HINTERNET>(record.dwResult)); break;
         case OperationState::stGetConnect: StartDownload(); break;
         case OperationState::stGetting:
-            UpdateStatusBar("Download complete");
+            UpdateStatusBar(kDownloadCompleteText);
             m_finalStatusWritten = true;
             EndTransfer();
             break;
         case OperationState::stPutConnect: StartUpload(); break;
         case OperationState::stPutting:
-            UpdateStatusBar("Upload complete");
+            UpdateStatusBar(kUploadCompleteText);
             m_finalStatusWritten = true;
             EndTransfer();
             showUploadedFile(m_g.sRemoteName.substr(m_g.sRemoteName.rfind('/') + 1), m_g.lTransferSize);
@@ -338,9 +412,8 @@
 
 void Engine::UpdateStatusBar(const std::string& text) {
     MainFormPort& window = form();
-    window.setPanelText(3, model::singleToText(m_g.sngReceived));
-    window.setPanelText(5, model::singleToText(m_g.sngSent));
-    window.setPanelText(1, text);
+    showTraffic(window, m_g);
+    window.setPanelText(kStatusPanel, text);
 }
 
 void Engine::ItemClick(runtime::ListItem* item) {
